Background Mode in the wait window loses track of the operation. Once progress is above 50, coming back to the program does not bring the wait window back, so there is no way to abort. An Abort that is still pending is forgotten on return. While the program is minimised, nothing shows how far the work has got. At the end, windows that the user had minimised beforehand pop up, and maximised ones come back at normal size. Please make the wait window return at any progress, keep the Abort, show the percentage in the minimised windows' titles, and put back just the windows Background Mode minimised, as they were.

Background Mode is meant to let the user put the program away during a long database operation and come back to it later. At present btnBgModeClick connects a handler to applicationStateChanged, hides the form and minimises the other visible top-level windows. When the application becomes active again, the handler calls Start with the text already in lMessage. Finish later calls showNormal on each minimised top-level window. Each of these steps has a fault, and the faults all have the same cause: the code treats coming back as a fresh start and keeps no record of what it did to the windows.

The most serious fault is in the return. Start only starts ShowTimer, and ShowFormOnTimer then calls show() only if pb->value() is at most 50. That limit makes sense for a new operation, because a quick one should not flash a window. It makes no sense for a user who has already seen the window and sent it away. If the operation stands at 60 when the user comes back, the timer fires, the condition is false, and the form stays hidden. The other windows were re-enabled when the form was hidden, so the user faces a usable program with work still running and no Abort button.

The return through Start has a second effect, because Start sets aborted_ to false. If the user clicks Abort and then Background Mode before the engine has polled Aborted(), the request is dropped on reactivation. Resetting the flag is right for a new operation but wrong for one that is merely coming back on screen. The handler should therefore do its own small piece of work: leave background mode, note that this is a return, give btnCancel the focus and start ShowTimer. The message needs no handling, since the label still holds it.

I keep the usual delay on the return instead of calling show() directly from the handler. The existing comment promises that the window returns after the usual delay, and only the 50 limit is wrong there. ShowFormOnTimer then needs to know which kind of start it is serving. I read a mark on the form into a local, clear it at once, and show if the form is not closed and either the mark was set or the value is at most 50. Start clears the mark too, so a new operation started during a pending return is judged by the normal rule.

The restore in Finish is too broad. It calls showNormal on each minimised top-level window, whoever minimised it. A window the user put away before the operation pops up when the operation ends, even if Background Mode was never used. The cure is to remember which windows btnBgModeClick really minimised. It should skip a window that is already minimised, because that one is the user's own choice, and mark the rest.

The choice of showNormal causes the other restore fault, because it clears the maximised and full-screen states together with the minimised one. A maximised main window has the states maximised and minimised while it is in the background, and it comes out of Finish at its normal size. Clearing only Qt::WindowMinimized from windowState() leaves the maximised flag in place. It also does not show a window that the program has hidden in the meantime, which showNormal would do.

For the record itself I use dynamic properties on the windows. A list of pointers would be the obvious alternative, but it would need a new member in the class declaration, and it could hold a pointer to a window deleted while the operation runs. ProcessMessages handles events during the work, so such a deletion is possible. A property disappears together with its window, and looping over QApplication::topLevelWidgets() finds the survivors, which is how this code already visits them.

The missing feature is progress while everything is minimised. The form is hidden then, so pb is invisible, and the taskbar shows only the ordinary titles. Putting the percentage at the front of each window title is the simplest place that stays visible, and it needs nothing beyond QWidget. SetProgress can do it whenever restore_handler_ is connected, because that connection exists for exactly the time the form is in background mode. QMetaObject::Connection converts to true only while it is connected, so no further flag is needed.

Titles have to be given back carefully, since the program may change one while the work runs. For each window I keep its own title and the last title I composed. If the current title differs from the composed one, somebody else has set it, and it becomes the new title to keep. When the titles are restored, I write the kept title only if the window still shows the composed one. An outside change therefore survives, whether or not another progress call follows it.

There are several ways out of background mode: reactivation, a new Start, Finish and the destructor. Each of them disconnects restore_handler_ today, so each must now also restore the titles. One helper that takes the connection, disconnects it and restores the titles covers them all, and it does nothing when the connection is not active. That keeps an ordinary wait that never used Background Mode free of any extra work on titles. Minimised windows are not raised on reactivation. As now, they wait for Finish, which skips any that the user has already restored.

The order in btnBgModeClick matters a little. I call hide() first, as now, so that the other windows are enabled before they are minimised. I then minimise them, write the current percentage into their titles, and connect the handler last. Connecting last means that an activation change raised synchronously by hiding the form or minimising the windows cannot count as the user's return. One that arrives later through the event queue would still trigger the handler, as it does today, and that probably deserves a check on the real desktop.

Take a maximised window titled "Dictionary", with a second window already minimised by the user, and Background Mode clicked at 40. Today the titles stay as they are, coming back at 60 shows no wait window, and Finish brings up both windows at normal size. With the new code the first window is titled "40% Dictionary" and then "60% Dictionary" after SetProgress(60). Reactivation gives "Dictionary" back and shows the wait window after the delay. Finish leaves the second window minimised and the first one maximised.

As a smaller example, take Abort followed by Background Mode before the engine polls. Today Aborted() is true until the application becomes active and false afterwards. With the new code it remains true through the return, and only a direct call to Start resets it. For a fresh operation nothing changes: at 50 when the timer fires the window shows, and at 51 it does not.

Tests should click btnBgMode, call SetProgress with a value above 50, raise applicationStateChanged with Qt::ApplicationActive, and wait for the timer. They should then check that the form is visible, that an earlier Abort still stands and that the titles are back. A second test should compare a maximised window, a normal one and one minimised beforehand after Finish. A third should change a title during background mode and check that the new title is kept. The public methods keep their signatures, and DatabasePrompts reaches the form through the same calls, so the engine side needs no change.

@@ -5,7 +5,9 @@
  * engine's code page and is widened before display, and the password is narrowed back the same
  * way. StartWait wraps a TfrmWait in a WaitWindow that owns it and finishes it on destruction if
  * the engine did not. TfrmWait appears only after a half-second delay, and while shown it disables
- * the other enabled, visible top-level windows and re-enables them when hidden.
+ * the other enabled, visible top-level windows and re-enables them when hidden. Its background mode
+ * minimises the other windows, shows the progress in their titles, and brings the wait window back
+ * when the application is activated again.
  */
 #include "app/database_prompts.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/application.h"
 #include "engine/platform/code_page.h"
@@ -36,6 +39,60 @@
     const QRect area = screen->availableGeometry();
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
   }
+}
+
+// Marks kept as dynamic properties: the first three on the windows that background mode minimised,
+// the last on the wait window itself. A window deleted during the work takes its marks with it, so
+// there is no list of pointers to go stale.
+constexpr char kMinimisedByWait[] = "nilvarMinimisedByWait";
+constexpr char kOwnTitle[] = "nilvarOwnTitle";
+constexpr char kProgressTitle[] = "nilvarProgressTitle";
+constexpr char kReturning[] = "nilvarReturning";
+
+// Minimises a visible window and marks it. One that is already minimised is left unmarked, since
+// the user put it away.
+void send_to_background(QWidget* w) {
+  if (!w->isVisible() || w->isMinimized()) return;
+  w->setProperty(kMinimisedByWait, true);
+  w->showMinimized();
+}
+
+// Undoes send_to_background; windows without its mark are not touched.
+void bring_back(QWidget* w) {
+  if (!w->property(kMinimisedByWait).toBool()) return;
+  w->setProperty(kMinimisedByWait, QVariant());
+  // Clearing this flag alone, unlike showNormal, keeps a maximised window maximised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the percentage in front of the titles of the marked windows, e.g. "40% Dictionary".
+void show_progress_in_titles(int percent) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->property(kMinimisedByWait).toBool()) continue;
+    // A title that is not the one composed last was set by the program, so it is the one to keep.
+    const QString current = w->windowTitle();
+    if (current != w->property(kProgressTitle).toString()) w->setProperty(kOwnTitle, current);
+    const QString title = QString::number(percent) + QStringLiteral("% ") + w->property(kOwnTitle).toString();
+    w->setProperty(kProgressTitle, title);
+    w->setWindowTitle(title);
+  }
+}
+
+// Gives a window its own title back, unless the program has set another one meanwhile.
+void restore_title(QWidget* w) {
+  const QVariant composed = w->property(kProgressTitle);
+  if (!composed.isValid()) return;
+  if (w->windowTitle() == composed.toString()) w->setWindowTitle(w->property(kOwnTitle).toString());
+  w->setProperty(kProgressTitle, QVariant());
+  w->setProperty(kOwnTitle, QVariant());
+}
+
+// Leaves background mode: drops the application-state connection and restores the titles. The
+// windows stay minimised until bring_back. Does nothing when the connection is not active.
+void end_background(QMetaObject::Connection& handler) {
+  if (!handler) return;
+  QObject::disconnect(handler);
+  for (QWidget* w : QApplication::topLevelWidgets()) restore_title(w);
 }
 
 // Widens engine text from the engine's code page to UTF-16 for Qt.
@@ -121,8 +178,9 @@
   centre_on_screen(this);
 }
 
-// Drops the application-state connection that background mode may have made.
-TfrmWait::~TfrmWait() { QObject::disconnect(restore_handler_); }
+// Drops the application-state connection that background mode may have made, and the progress it
+// may have left in the window titles.
+TfrmWait::~TfrmWait() { end_background(restore_handler_); }
 
 // Resets the abort flag and cancels any background-mode restore before the delay starts; the
 // window shows only if the delay ends before Finish.
@@ -130,17 +188,27 @@
   lMessage->setText(message);
   aborted_ = false;
   btnCancel->setFocus();
-  QObject::disconnect(restore_handler_);
+  end_background(restore_handler_);
+  // A new operation is not a return, so the progress limit in ShowFormOnTimer applies to it.
+  setProperty(kReturning, QVariant());
   ShowTimer->start();
 }
 
 // Out-of-range values are clamped, e.g. 130 becomes 100 and -5 becomes 0.
-void TfrmWait::SetProgress(int percent) { pb->setValue(std::clamp(percent, 0, 100)); }
+void TfrmWait::SetProgress(int percent) {
+  pb->setValue(std::clamp(percent, 0, 100));
+  // The connection is active exactly while the window is in background mode, where the bar cannot
+  // be seen.
+  if (restore_handler_) show_progress_in_titles(pb->value());
+}
 
 void TfrmWait::ShowFormOnTimer() {
   ShowTimer->stop();
-  // A short operation finishes before the window would flash up.
-  if (!closed_ && pb->value() <= 50) show();
+  const bool returning = property(kReturning).toBool();
+  setProperty(kReturning, QVariant());
+  // A short operation finishes before the window would flash up. A window coming back from
+  // background mode shows at any progress, since the user needs its Abort button.
+  if (!closed_ && (returning || pb->value() <= 50)) show();
   // Lets the newly shown window paint at once, even if the caller is busy.
   QApplication::processEvents();
 }
@@ -169,28 +237,32 @@
 }
 
 void TfrmWait::btnBgModeClick() {
-  // Restoring the application starts the window again with its message.
-  QObject::disconnect(restore_handler_);
-  // While not closed, reactivating the application runs Start again with the same message, so the
-  // window returns after the usual delay.
-  restore_handler_ = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-    if (s == Qt::ApplicationActive && !closed_) Start(lMessage->text());
-  });
+  end_background(restore_handler_);
   // hide() runs hideEvent first, re-enabling the other windows before they are minimised.
   hide();
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isVisible()) w->showMinimized();
+    if (w != this) send_to_background(w);
+  show_progress_in_titles(pb->value());
+  // Connected last, so an activation change raised directly by the steps above is not taken for
+  // the user's return. While not closed, reactivating the application brings the window back after
+  // the usual delay. Start is not used for this, because it would forget a pending Abort.
+  restore_handler_ = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+    if (s != Qt::ApplicationActive || closed_) return;
+    end_background(restore_handler_);
+    setProperty(kReturning, true);
+    btnCancel->setFocus();
+    ShowTimer->start();
+  });
 }
 
 // The order matters: the restore handler and timer are stopped first so nothing can reshow the
-// window, then hide re-enables the disabled windows. Minimised windows are restored and closed_ is
-// set, so a late timer or activation does nothing.
+// window, then hide re-enables the disabled windows. The windows that background mode minimised are
+// brought back and closed_ is set, so a late timer or activation does nothing.
 void TfrmWait::Finish() {
-  QObject::disconnect(restore_handler_);
+  end_background(restore_handler_);
   ShowTimer->stop();
   hide();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isMinimized()) w->showNormal();
+  for (QWidget* w : QApplication::topLevelWidgets()) bring_back(w);
   closed_ = true;
   close();
 }
